The capture tests leave gaps in what they check about PNG files. The camera capture test draws a shape that looks the same upside down, on a background that is already opaque, so a vertically flipped or partly transparent camera PNG would still pass. Screenshots at a larger super size are checked for their pixels only as a texture, not as a file. Please make the tests pin down that a camera PNG is the right way up, the right height and opaque, and that a screenshot file at twice the size has the right dimensions, orientation and opacity.

The camera test places one quad with corners at -2 and 2 on both axes, and the target is 16 by 16 with an orthographicSize of 8, so one unit is one pixel. The quad is therefore centred in the picture and symmetric about the middle row. The only pixels the test compares are those of row 8, where columns 6 to 9 are expected to be green. PNG rows run from the top and render rows from the bottom, so a flip is the most likely mistake in this path, and this scene cannot reveal it.

A flip maps row y to row 15 - y, so under the present lines row 8 of a flipped file holds what belongs in row 7. The quad covers rows 6 to 9, so both rows have the same four green columns and the test passes either way. I want a shape off centre. A second bar from 4 to 6 units above the centre covers rows 12 and 13 counted from the bottom, which are rows 2 and 3 from the top. In a flipped file the bar appears at rows 12 and 13 from the top instead, so a check down column 8 fails at rows 2, 3, 12 and 13.

The bar can go into the same mesh as four more vertices and two more triangles, with the same winding as the first quad. A second GameObject with its own mesh, filter and material would also work, but it adds setup without making the orientation any clearer. One colour is enough, because the position of the bar is what tells top from bottom. The bar stays clear of row 8, so the existing column check keeps its meaning.

Opacity has a similar hole. The screenshot test walks all its pixels and requires alpha 255, but the camera test has no such loop, and its background is Color::black(), whose alpha is 1. Even with an alpha check, that background would hide a capture that copies alpha through unchanged. The header for ScreenCapture says captures are made opaque, and that covers cameras too. I switch the background to Color::clear(), which has the same rgb but alpha 0, so the empty pixels must come out as opaque black.

Three pictures now need the alpha walk, so I turn the loop into a small function that returns an AssertionResult. This keeps the useful part of the current loop, which is naming the pixel that fails, and it also reports the alpha found there. A void helper with ASSERT_EQ inside would return only from the helper and report a line in it rather than in the test, so returning a result reads better at the call. The screenshot test still stops at this check, because I call it through ASSERT_TRUE.

For the enlarged screenshot, the test asks for a picture at twice the size only through CaptureScreenshotAsTexture(2). CaptureScreenshot takes the same superSize argument but also has to write the rows into a file, so the texture check does not prove the file is right. The same scene can be written at size 2 and read back with ReadPng, and both dimensions should be 128.

The sample points follow the normal-size ones. At size 64 the test reads file row 64 - 48, which is 16, and expects red. At size 128 the matching row is 128 - 96, which is 32 from the top and 95 up, and it should be red as well. Row 128 - 32, which is 96 from the top and 31 up, should be blue. A flipped file swaps these two results, so the pair settles orientation as well as scale.

Png::At takes its index straight from the coordinates, so the size has to be settled before any pixel is read. The camera test asserts only the width today, and a walk down a column also depends on the height. I assert both dimensions for the camera file and for the enlarged screenshot before sampling either. The expected values follow from the scene geometry and the documented behaviour of the captures, so the engine itself should need no change.

@@ -54,6 +54,15 @@
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Whether every pixel has full alpha; a failure names the first one that does not.
+::testing::AssertionResult IsOpaque(const Png& png) {
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (int a = png.At(x, y).a; a != 255)
+        return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << a;
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenCaptureTest : public WorldRenderTest {
  protected:
   // A blue screen with a red 20 x 20 image in its upper half (pixels 22..42 across, 38..58 up).
@@ -76,8 +85,18 @@
   // Row 16 from the top lies 47 pixels up, inside the red image; row 48 lies 15 up, in the blue.
   EXPECT_TRUE(SameColor(png.At(32, 64 - 48), kRed));
   EXPECT_TRUE(SameColor(png.At(32, 64 - 16), kBlue));
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) ASSERT_EQ(png.At(x, y).a, 255) << x << "," << y;
+  ASSERT_TRUE(IsOpaque(png));
+
+  // A file at twice the size: row 32 from the top lies 95 up, inside the red image, which now
+  // spans 76..116; row 96 lies 31 up, in the blue.
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("shots/ui2x.png", 2));
+  Png large;
+  ASSERT_TRUE(ReadPng((dataDir / "shots/ui2x.png").string(), large));
+  ASSERT_EQ(large.width, 128);
+  ASSERT_EQ(large.height, 128);
+  EXPECT_TRUE(SameColor(large.At(64, 128 - 96), kRed));
+  EXPECT_TRUE(SameColor(large.At(64, 128 - 32), kBlue));
+  EXPECT_TRUE(IsOpaque(large));
 
   Texture2D* doubled = ScreenCapture::CaptureScreenshotAsTexture(2);
   ASSERT_EQ(doubled->width(), 128);
@@ -89,13 +108,16 @@
 }
 
 TEST_F(ScreenCaptureTest, CameraCaptureDrawsWhatTheCameraSees) {
-  Camera* cam = MakeCamera("Side", Color::black());
+  // Black with zero alpha, so the opaque check below has something to catch.
+  Camera* cam = MakeCamera("Side", Color::clear());
   cam->set_targetTexture(world->CreateObject<RenderTexture>(16, 16));
   cam->orthographic = true;
   cam->orthographicSize = 8;  // one unit per pixel
   auto* quad = world->CreateObject<Mesh>();
-  quad->set_vertices({{-2, -2, 5}, {-2, 2, 5}, {2, 2, 5}, {2, -2, 5}});
-  quad->set_triangles({0, 1, 2, 0, 2, 3});
+  // A centred quad, and a bar above it that tells the top of the picture from the bottom.
+  quad->set_vertices({{-2, -2, 5}, {-2, 2, 5}, {2, 2, 5}, {2, -2, 5},
+                      {-2, 4, 5}, {-2, 6, 5}, {2, 6, 5}, {2, 4, 5}});
+  quad->set_triangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   GameObject* go = GameObject::New("Quad");
   go->AddComponent<MeshFilter>()->set_sharedMesh(quad);
   Material* green = Material::Create(Shader::Find("Unlit"));
@@ -108,6 +130,14 @@
   Png png;
   ASSERT_TRUE(ReadPng(path, png));
   ASSERT_EQ(png.width, 16);
+  ASSERT_EQ(png.height, 16);
+  EXPECT_TRUE(IsOpaque(png));
+  // Down column 8 the quad covers rows 6 to 9 whichever way up the file is, but the bar, 4 to 6
+  // units above the centre, belongs on rows 2 and 3 from the top.
+  for (int y = 0; y < 16; ++y) {
+    bool lit = (y >= 2 && y <= 3) || (y >= 6 && y <= 9);
+    EXPECT_TRUE(SameColor(png.At(8, y), lit ? kGreen : kBlack)) << y;
+  }
   // The quad reaches 2 units either side of the centre at pixel 8, so it covers columns 6 to 9.
   for (int x = 0; x < 16; ++x)
     EXPECT_TRUE(SameColor(png.At(x, 8), x >= 6 && x <= 9 ? kGreen : kBlack)) << x;
